Several checks in the prepareModels tests can hold without showing what they are meant to show. The "models stay as they were" check runs on a manager that holds no models, the stale file and the damaged PLDA copy are assumed to be on disk, and the refused-bundle and cancellation tests do not confirm that no file was fetched. A missing log message can also cause an out-of-range read instead of a clean test failure. Tighten these checks, and cover a forced load that fails or is cancelled while models are loaded.

I start with the claim that matters most to a user of the manager: a failed prepare leaves the models as they were. The test stores `manager_.models()` in `before`, lets both loads fail and compares the two. The fixture's manager starts without models, so `before` is null. An implementation that resets the models on failure also gives null afterwards, and the comparison still holds. The check is correct, but it cannot catch the regression it describes.

To make the claim testable, the manager has to hold models when the load fails. A plain second call does not get there, because `prepareModels` skips the load when models are present and no forced load is asked for. The failing call therefore has to be a forced one. The new test loads a good set into `manager_`, replaces the hub's PLDA file with the one without psi, and forces a load. The pointer afterwards must equal the non-null one taken before.

Concretely, take a manager that clears its models before loading. Under the present lines `before` is null and `manager_.models()` is null, so `EXPECT_EQ` passes. Under the new test `loaded` points to a real set while `manager_.models()` is null, so the comparison fails as it should. I also compare `loaded->pldaPsi` with 128 ones, which shows that the retained object still carries the good parameters and was not filled in place from the bad file.

I keep the expected exception in that test at `platform::Error` on purpose. Both the first load and the fallback meet the same bad PLDA there, and I have not confirmed which error the model cache reports when it sees that content a second time. The exact text is already pinned in the test where only the fallback meets it. Here the subject is the retained models, so the test asks for a failure, a logged initial failure and at least one new PLDA request, which proves that the forced load really went to the hub.

The existing null comparison stays, because a manager without models should also still have none after a failure. I only make its starting state explicit with `EXPECT_FALSE(before)` and a comment that points to the next test. That way nobody reads the comparison as covering more than it does.

The same test accepts any initial failure, because it matches only the prefix "Initial offline diarizer model load failed: ". The scenario depends on the first load failing on the damaged file and the second on the missing psi. If both loads failed on psi, the prefix would still match. The full text, ending in "plda-parameters.json is not JSON", separates the two reasons. I also pin two PLDA requests: one that placed the file and one from the fallback. A third would mean that a failed fallback is tried again.

The next problem is how some tests behave when they fail. In the damaged-file test, `position` returns -1 when no message has the prefix. `EXPECT_GT(completed, fallback)` records that failure but lets the body continue, and the next statement indexes `messages()` with `static_cast<std::size_t>(completed)`. With `completed` at -1 the index is the largest `std::size_t` value, so the test reads far outside the vector. That is undefined behaviour exactly when a useful report is needed.

Turning the two order checks into `ASSERT_GT` ends the test at the first wrong position. With a completion line present nothing changes. With `completed` at -1 the report shows -1 against the fallback's position, and the index expression is never reached. A bounds-checked `at()` would also avoid the bad read, but it would report an exception about a vector index rather than the missing message. The `back()` calls in the other test have the same weakness on an empty log, so they get `ASSERT_FALSE` on emptiness first.

`damagePlacedPlda` has a quieter gap. It opens the file for writing and ignores the outcome. If no copy was placed there, the stream either creates a new file or fails silently when the folder is missing. The scenario also relies on the damaged bytes having the same length as the placed copy, so that only reading the file reveals the damage. Nothing in the helper checks this.

The helper now takes `fs::file_size` of the placed file before overwriting it. That call throws when the file does not exist, which ends the test at the true cause. The size is compared with `bytes.size()`, so bytes that are one character short are reported in the helper, not as a puzzling missing log line later on. After closing the stream I check `good()`, which catches a failed open or write. I use `EXPECT` here because a fatal assertion inside a helper would not stop its caller anyway.

The forced-load test writes `stale.bin` and later expects it to be gone. If the write fails, the file is absent from the start and the later expectation holds for the wrong reason. Asserting that a regular file exists at that path before the download record is written closes this gap. The extra block scope is not needed, because the temporary stream is destroyed, and so flushed, at the end of its own statement.

For a bundle without `model.onnx`, the test accepts any `DownloadError`, and a network failure could throw one too. `DownloadError` has a `notRunnableHere` case that carries the bundle names in `missing()`, so the test can ask for exactly that case and for `Segmentation.mlmodelc` as its only entry. It also counts requests for only one file of one bundle, although the comment above the test says that nothing of the set is fetched. `hub_.fileRequestCount()` covers the whole set, and zero is the value that matches the comment.

Cancellation has the same two gaps. The existing test checks for the exception, no models and an empty log, but says nothing about file requests, so a zero count belongs there. It also starts without models. A second test cancels a forced load over a loaded set and expects the same pointer, no additional file request, and neither a load-failure line nor a fallback line. I do not assert anything about the folder on disk, because a forced load may or may not have removed it before the stop is noticed.

All of this stays in the tests, since the manager's documented contract already promises these outcomes: models unchanged on every failure, cancellation passed on, and an unrunnable set refused at once. The one point I would watch on the first run is the length comparison in the helper, which relies on the published PLDA file and `goodPlda()` having equal size. The comments on the helpers say so, and the damaged-file scenario probably could not work otherwise.

@@ -64,7 +64,14 @@
   static std::string goodPlda() { return testsupport::pldaParametersJson(std::vector<float>(128, 1.0f)); }
   // Overwrites the cached copy in place; truncation leaves none of the old bytes behind.
   void damagePlacedPlda(const std::string& bytes) {
-    std::ofstream(folder_ / "speaker-diarization" / "plda-parameters.json", std::ios::binary | std::ios::trunc) << bytes;
+    const fs::path placed = folder_ / "speaker-diarization" / "plda-parameters.json";
+    // file_size throws when no copy was placed, which ends the test here. Another length would let
+    // the cache notice the damage without reading the file.
+    EXPECT_EQ(fs::file_size(placed), bytes.size()) << "the damage changes the length of " << placed;
+    std::ofstream out(placed, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not overwrite " << placed;
   }
 };
 
@@ -104,9 +111,10 @@
   EXPECT_EQ(position("Offline diarizer models loaded from " + folder_.path().string()), 3);
   EXPECT_EQ(position("Failed to purge"), -1);
 
-  {
-    std::ofstream(folder_ / "speaker-diarization" / "stale.bin") << "stale";
-  }
+  const fs::path stale = folder_ / "speaker-diarization" / "stale.bin";
+  std::ofstream(stale) << "stale";
+  // Without the file in place, its absence after the forced load would show nothing.
+  ASSERT_TRUE(fs::is_regular_file(stale));
   // A leftover the record lists is the download's own, which a forced load removes with it.
   ModelCache::writeDownloadRecord(folder_ / "speaker-diarization", "main");
   // Counting segmentation fetches before the forced load shows that the forced load downloads that
@@ -138,8 +146,9 @@
   const int fallback = position("Attempting fallback download and compilation");
   const int completed = position("Fallback download + compile completed in ");
   ASSERT_GE(failed, 0);
-  EXPECT_GT(fallback, failed);
-  EXPECT_GT(completed, fallback);
+  ASSERT_GT(fallback, failed);
+  // Fatal, because a missing completion line gives -1, which must not become an index below.
+  ASSERT_GT(completed, fallback);
   const std::string line = messages()[static_cast<std::size_t>(completed)];
   EXPECT_TRUE(hasSeconds(line, "Fallback download + compile completed in ", 2, "s at " + folder_.path().string()))
       << line;
@@ -154,7 +163,9 @@
   // Replacing the hub's PLDA file gives the fallback valid JSON without psi. The second load
   // therefore also fails, with a different error than the first.
   hub_.putFile(kRepo, Repo(Repo::diarizer).revision(), HubFake::File{"plda-parameters.json", pldaWithoutPsi()});
+  // manager_ has loaded nothing yet, so this is null. The next test fails a load over loaded models.
   const auto before = manager_.models();
+  EXPECT_FALSE(before);
   try {
     manager_.prepareModels(folder_.path());
     FAIL() << "no error";
@@ -163,22 +174,57 @@
   }
   // A failed prepare leaves the manager's models as they were before the call.
   EXPECT_EQ(manager_.models(), before);
-  EXPECT_GE(position("Initial offline diarizer model load failed: "), 0);
+  // The first failure is the damaged file's, not the psi error that the call throws.
+  EXPECT_GE(position("Initial offline diarizer model load failed: The data is not valid: plda-parameters.json is not "
+                     "JSON"),
+            0);
+  // One fetch placed the file and one was the fallback's; a failed fallback is not tried again.
+  EXPECT_EQ(fileRequests("plda-parameters.json"), 2u);
+  // back() needs at least one entry.
+  ASSERT_FALSE(messages().empty());
+  ASSERT_FALSE(records().empty());
   // The thrown error is the fallback's, and it is also the last logged message, at error level.
   EXPECT_EQ(messages().back(), "Fallback offline diarizer model load failed: Processing failed: Failed to decode PLDA "
                                "psi parameters");
   EXPECT_EQ(records().back().level, Level::error);
 }
 
+TEST_F(OfflineDiarizerPrepareModelsTest, FailedForcedLoadKeepsTheLoadedModels) {
+  publish();
+  manager_.prepareModels(folder_.path());
+  const auto loaded = manager_.models();
+  ASSERT_TRUE(loaded);
+  // From here on the hub serves a PLDA file without psi, so no new load can succeed.
+  hub_.putFile(kRepo, Repo(Repo::diarizer).revision(), HubFake::File{"plda-parameters.json", pldaWithoutPsi()});
+  const auto pldaRequests = fileRequests("plda-parameters.json");
+
+  // Only a forced load gets past the models that are already there.
+  EXPECT_THROW(manager_.prepareModels(folder_.path(), std::nullopt, true), platform::Error);
+  // The new file was fetched and refused.
+  EXPECT_GT(fileRequests("plda-parameters.json"), pldaRequests);
+  EXPECT_GE(position("Initial offline diarizer model load failed: "), 0);
+  // The manager still holds the same object, with the parameters of the good load.
+  EXPECT_EQ(manager_.models(), loaded);
+  EXPECT_EQ(loaded->pldaPsi, std::vector<double>(128, 1.0));
+}
+
 // A bundle the hub lists without its network could not run here: nothing of the set is fetched.
 TEST_F(OfflineDiarizerPrepareModelsTest, BundleThisBuildCannotRunIsNeverFetched) {
   // Removing model.onnx before publish() means the hub never lists it.
   fs::remove(published_ / "Segmentation.mlmodelc" / "model.onnx");
   publish();
-  EXPECT_THROW(manager_.prepareModels(folder_.path()), DownloadError);
+  try {
+    manager_.prepareModels(folder_.path());
+    FAIL() << "no error";
+  } catch (const DownloadError& error) {
+    // Other download failures have the same type, so the case and the bundle are checked too.
+    EXPECT_EQ(error.errorCase(), DownloadError::Case::notRunnableHere);
+    EXPECT_EQ(error.missing(), std::vector<std::string>{"Segmentation.mlmodelc"});
+  }
 
   EXPECT_FALSE(manager_.models());
-  // The bundle's other files are not requested either, so the check happens before any download.
+  // No file of any bundle is requested, so the check happens before any download.
+  EXPECT_EQ(hub_.fileRequestCount(), 0u);
   EXPECT_EQ(fileRequests("Segmentation.mlmodelc/coremldata.bin"), 0u);
   EXPECT_FALSE(fs::exists(folder_ / "speaker-diarization" / "Segmentation.mlmodelc"));
   const auto all = messages();
@@ -221,6 +267,26 @@
                platform::CancellationError);
   EXPECT_FALSE(manager_.models());
   EXPECT_TRUE(messages().empty());
+  // The stop takes effect before any file of the set is fetched.
+  EXPECT_EQ(hub_.fileRequestCount(), 0u);
+}
+
+TEST_F(OfflineDiarizerPrepareModelsTest, CancelledForcedLoadKeepsTheLoadedModels) {
+  publish();
+  manager_.prepareModels(folder_.path());
+  const auto loaded = manager_.models();
+  ASSERT_TRUE(loaded);
+  const auto requests = hub_.fileRequestCount();
+
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(manager_.prepareModels(folder_.path(), std::nullopt, true, stop.get_token()),
+               platform::CancellationError);
+  EXPECT_EQ(manager_.models(), loaded);
+  EXPECT_EQ(hub_.fileRequestCount(), requests);
+  // The cancelled load is neither reported as a failure nor tried again.
+  EXPECT_EQ(position("Initial offline diarizer model load failed: "), -1);
+  EXPECT_EQ(position("Attempting fallback"), -1);
 }
 
 }  // namespace
